art_example always writes OUT in the smallest form. Someone who wants a picture with its planes stored raw, or stored packed even where that takes more bytes, cannot get one from it. As sample code for the artfile library, it also shows nothing of how a caller chooses the storage.

Let an optional third argument after FILE and OUT name the form: raw, packed or smallest, applied to the pixel plane and to any mask plane written. Without it, OUT must come out as it does today. An unknown form gets the usage message and exit status 2, before any file is touched.

Today encode_again passes NULL as the options of artfile_encode. The library takes that to mean ARTFILE_STORE_SMALLEST for both planes and ARTFILE_MASK_AUTO for the mask plane. main accepts only an argc of 2 or 3, so a user has no way to ask for anything else. The library can already store a plane raw or packed on request, so the limit lies entirely in this example. It matters a little more here than in an ordinary tool, because people copy from an example, and this call does not show them how artfile_encode_options is filled in.

I want the form as a third positional argument rather than as a flag in front of FILE. The program treats its arguments purely by position, so a flag such as --raw in the first place would today be taken as the name of the picture. A command with three arguments after the program name, however, is currently answered with the usage line and exit status 2. Giving a meaning to that case takes nothing away from any command that works now. It also expresses the dependency properly, because a form makes sense only when there is an OUT to write.

The names are raw, packed and smallest, which follow the library's three ARTFILE_STORE_ constants. A small table pairs each name with its constant, and find_storage searches it with strcmp, which needs string.h. The match is exact, so RAW in capitals is refused like any other unknown word. I prefer that to falling back to smallest, because a misspelt form would then produce a file that the user did not ask for, without a word about it.

In encode_again I fill an artfile_encode_options and pass its address in every case, instead of keeping NULL for the default and a struct for the rest. One path is easier to read, and it shows the struct_size convention that the library requires. There is one trap: ARTFILE_STORE_RAW is 0, so a zeroed struct with nothing but struct_size set would mean raw, not smallest. Both storage fields therefore have to be assigned, and main has to start storage at ARTFILE_STORE_SMALLEST. With that value and ARTFILE_MASK_AUTO, the struct says exactly what NULL is documented to say, so a run without a form keeps its result.

Both planes get the same form. Separate choices for pixels and mask would need another argument, which is more than an example should carry. Whether a mask plane is written at all remains the library's automatic decision, since the request is about how planes are stored and not about which ones exist. The output buffer needs no change: packing can make a plane longer than its raw form, but ARTFILE_MAX_FILE_BYTES is defined to cover two planes packed at their worst.

Take the command art_example in.art out.art raw. Its argc is 4, so the present condition is true, and the program prints the usage line and returns 2. With the new condition, find_storage sets storage to ARTFILE_STORE_RAW, and out.art is written with its planes raw. For art_example in.art out.art tiny, find_storage returns 0, and the result is still a usage line and exit status 2. Since that check comes before the buffer is allocated and the input is read, an existing out.art is left alone.

The condition that leads to encode_again also has to accept an argc of 4. If it kept testing for exactly 3, a valid form would pass the argument check and then silently write nothing. The usage text and the comment at the top of the program have to describe the new argument too. The changed usage text is the one difference that somebody running the program without a form can notice, and only after a wrong command.

A test should compare the OUT of a run without a form with that of a run with smallest, byte for byte. It should also read the headers of a raw and a packed result with artfile_read_header and expect pixels_packed to be 0 and 1. For an input whose mask plane is kept, mask_packed should follow in the same way. Finally, an unknown form should give exit status 2 and create no OUT.

@@ -1,9 +1,12 @@
-/* art_example FILE [OUT]: reads an .ART picture's header with the artfile library, decodes the
-   picture to RGBA and counts its transparent pixels, then decodes it and encodes it again, in the
-   smallest form, to OUT when it is given. Prints "WIDTH x HEIGHT, N transparent". */
+/* art_example FILE [OUT [FORM]]: reads an .ART picture's header with the artfile library, decodes
+   the picture to RGBA and counts its transparent pixels, then decodes it and encodes it again to
+   OUT when it is given. FORM says how OUT's planes are stored: raw, packed, or smallest (each plane
+   in whichever of the two takes fewer bytes), which is also the form without FORM.
+   Prints "WIDTH x HEIGHT, N transparent". */
 #include <artfile.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads up to ARTFILE_MAX_FILE_BYTES of the file: a decode never reads more. */
 static size_t read_start(const char* name, uint8_t* bytes) {
@@ -27,15 +30,41 @@
   return status;
 }
 
+/* The names FORM may take. */
+static const struct {
+  const char* name;
+  uint32_t storage; /* ARTFILE_STORE_... */
+} forms[] = {
+    {"raw", ARTFILE_STORE_RAW},
+    {"packed", ARTFILE_STORE_PACKED},
+    {"smallest", ARTFILE_STORE_SMALLEST},
+};
+
+/* Sets *storage to what the form `name` stands for and returns 1; returns 0 for an unknown name. */
+static int find_storage(const char* name, uint32_t* storage) {
+  for (size_t i = 0; i < sizeof forms / sizeof forms[0]; i++) {
+    if (strcmp(name, forms[i].name) == 0) {
+      *storage = forms[i].storage;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static artfile_status encode_again(const uint8_t* bytes, size_t size, const artfile_header* header,
-                                   const char* out_name) {
+                                   const char* out_name, uint32_t storage) {
   artfile_picture* picture = artfile_picture_new(header->width, header->height);
   uint8_t* out = malloc(ARTFILE_MAX_FILE_BYTES);
   artfile_status status = ARTFILE_NO_MEMORY;
   size_t out_size = 0;
   if (picture != NULL && out != NULL) status = artfile_decode(bytes, size, picture, NULL);
-  /* No options: each plane in its smaller form, the mask plane kept as loaded. */
-  if (status == ARTFILE_OK) status = artfile_encode(picture, NULL, out, ARTFILE_MAX_FILE_BYTES, &out_size);
+  /* Both planes in the form asked for, the mask plane kept as loaded. */
+  artfile_encode_options options = {0};
+  options.struct_size = sizeof options;
+  options.pixels_storage = storage;
+  options.mask_storage = storage;
+  options.mask_plane = ARTFILE_MASK_AUTO;
+  if (status == ARTFILE_OK) status = artfile_encode(picture, &options, out, ARTFILE_MAX_FILE_BYTES, &out_size);
   if (status == ARTFILE_OK) {
     FILE* file = fopen(out_name, "wb");
     int written = file != NULL && fwrite(out, 1, out_size, file) == out_size;
@@ -51,8 +80,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: art_example FILE [OUT]\n");
+  uint32_t storage = ARTFILE_STORE_SMALLEST;
+  if (argc < 2 || argc > 4 || (argc == 4 && !find_storage(argv[3], &storage))) {
+    fprintf(stderr, "usage: art_example FILE [OUT [raw|packed|smallest]]\n");
     return 2;
   }
   uint8_t* bytes = malloc(ARTFILE_MAX_FILE_BYTES);
@@ -64,7 +94,7 @@
   long transparent = 0;
   if (status == ARTFILE_OK) status = count_transparent(bytes, size, &header, &transparent);
   if (status == ARTFILE_OK) printf("%d x %d, %ld transparent\n", (int)header.width, (int)header.height, transparent);
-  if (status == ARTFILE_OK && argc == 3) status = encode_again(bytes, size, &header, argv[2]);
+  if (status == ARTFILE_OK && argc >= 3) status = encode_again(bytes, size, &header, argv[2], storage);
   if (status != ARTFILE_OK) fprintf(stderr, "art_example: %s: %s\n", argv[1], artfile_status_text(status));
   free(bytes);
   return status == ARTFILE_OK ? 0 : 1;
